The AGC's gain has an upper bound but no lower one. One infinite sample makes the detected level infinite, and the gain is then 0 until reset. A huge finite sample holds the gain down for many minutes. Bound the fall at 120 dB below unity gain, so that the gain always recovers; levels under that bound must give the same gains as now.

The reference amplitude needs a range to match. A tiny one gives infinite gain on silence, and an infinite one is refused with the advice "use more than 0". Accept 1e-300 to 1e300, and state that range in the error.

The detector treats the two ends of its range differently. At the bottom, `floor_` is the level that gives `kMostAgcGainDb`, and the level never falls below it. At the top there is nothing. When `a > level_`, `detect` adds `charge_ * (a - level_)`, whatever `a` is. The gain is the reference divided by the level, so the level has to stay finite and above zero for the gain to be usable.

An infinite sample breaks this at once. The difference `a - level_` is infinite, so `level_` becomes infinite. After the hang the detector falls by a fixed factor per sample, but infinity times a factor is still infinity. No later finite sample exceeds the level either, so the gain is 0 from then on, and only `reset()` or a new object brings it back.

A very large finite sample is nearly as bad. Take the slow preset, a reference of 1 and, for round numbers, a `charge_` of 0.5. A sample of 1e300 puts the level near 5e299. The decay constant is 1.5 s and the level has about 690 nepers to fall before it meets the reference again, which takes roughly 1035 s, or 17 minutes. A fix that looks for infinities alone would leave this case as it is.

I therefore want a ceiling to match the floor: the detector charges toward the smaller of `a` and a fixed multiple of the reference. I choose 1e6, which is 120 dB. With the same reference and `charge_`, either bad sample now takes the level to about 500,000 and the gain to about 2e-6. The level then has about 13.1 nepers to fall, so the gain is back at 1 some 20 s after the slow hang ends. The fast preset has a decay constant of 0.15 s and needs about 2 s.

Another option is to count a non-finite sample as silence, or to ignore any sample past a threshold. The first misses the 1e300 case. The second makes the AGC blind to a sustained signal just over the threshold, which would then pass at whatever gain was in force before it. Saturating has no such jump: an overloaded detector still reads high and still restarts its hang.

The limit belongs in the charging branch, on the target of the charge, and not on `a` before the comparisons. For a sample at or below the ceiling, `std::min` returns `a` itself, so the arithmetic is the same as today and so are the results. A sample above the ceiling that arrives when the level is already there adds nothing to the level but still restarts the hang. The extra multiplication happens only while the detector charges. A NaN compares false with everything, so it never reaches this branch and keeps counting as silence, as it does now.

The ceiling can only be relied on if it is finite, and the floor only if it is not zero. Both depend on the reference, and the constructor currently accepts any finite value above 0. With a reference of 1e-322, the product that sets `floor_` rounds to 0. The level then starts at 0, and a silent input gives a division by zero and an infinite gain. The receiver multiplies the gain by the sample, so silence would come out as NaN. At the other end, a reference of 1e303 would make the ceiling overflow.

I give the reference the range 1e-300 to 1e300 as a `text::Limit`, the same kind of check that `checkSampleRate` makes just before it. The floor is then at least about 1e-302 and the ceiling at most 1e306, both ordinary doubles. This also corrects the message for an infinite reference, which today is told to use more than 0 although infinity is more than 0. The cost is that finite positive references outside the range, such as 1e-310 or 1e303, are now refused for every speed, including Off. The reference is the wanted signal's key-down peak amplitude, so real values are probably nowhere near either end. Zero, negative values and NaN still throw `SettingError`, with new wording after the colon.

There is no need for a new member. The ceiling follows from `reference_`, and the class declaration stays as it is. I put the floor and the ceiling in two small functions next to each other, because they are the two ends of one range. The floor keeps its present formula, so its value does not change. A `static_assert` ties the highest reference to the overload factor, so that raising either one too far fails to compile.

Tests should feed one infinite sample, then silence, and check that the gain is above zero straight away and climbs back to `kMostAgcGainDb`. A 1e300 sample should give the same gains as the infinite one, and `gains()` should agree with repeated `gain()` across it. References of 1e-300 and 1e300 should construct, while 1e-322, 1e303 and infinity should throw. This does not repair the bad sample itself: infinity times a small gain is still infinity. Whether the filter ahead of the AGC recovers from such a sample is a separate matter that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <limits>
 
 #include "maths/fast_math.h"
 #include "maths/simd.h"
@@ -19,11 +19,32 @@
 // hang as one above it does: a steady tone's crests, whose sampled heights
 // differ a little, keep the gain from decaying between them.
 constexpr double kHangShare = 0.99;
+// The detector charges to at most this many times the reference (120 dB),
+// which bounds the gain from below as kMostAgcGainDb does from above. It is
+// meant to lie beyond any signal worth following: it keeps one overflowed
+// sample from holding the gain at 0, or near it for many minutes.
+constexpr double kMostOverload = 1e6;
+// The references that leave room for the whole range of the gain: the level
+// of the most gain stays well above 0 and that of the least gain finite.
+constexpr text::Limit kReference{"AGC reference amplitude", 1e-300, 1e300, ""};
+static_assert(kReference.high * kMostOverload <= std::numeric_limits<double>::max(),
+              "the highest reference's overload level must be finite");
 
 // gain[i] = reference / gain[i], as wide as the processor divides.
 VANTEL_MULTIVERSION
 void divideInto(double reference, double* gain, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) gain[i] = reference / gain[i];
+}
+
+// The two ends of the detector's range. The floor gives the most gain; the
+// level starts there and decays no further.
+double floorLevel(double reference) {
+    return reference * fastmath::exp(-kMostAgcGainDb * fastmath::kNepersPerDb);
+}
+
+// The ceiling gives the least gain; no sample charges the level past it.
+double ceilingLevel(double reference) {
+    return reference * kMostOverload;
 }
 
 }  // namespace
@@ -39,11 +60,9 @@
 
 Agc::Agc(AgcSpeed speed, double referenceAmplitude, double sampleRate) : speed_(speed), reference_(referenceAmplitude) {
     text::checkSampleRate(sampleRate);
-    if (!(referenceAmplitude > 0 && std::isfinite(referenceAmplitude)))
-        throw text::SettingError("bad AGC reference amplitude '" + text::shortestText(referenceAmplitude) +
-                                 "': use more than 0");
+    kReference.check(referenceAmplitude);
     const AgcTimes times = agcTimes(speed);
-    floor_ = referenceAmplitude * fastmath::exp(-kMostAgcGainDb * fastmath::kNepersPerDb);
+    floor_ = floorLevel(referenceAmplitude);
     charge_ = speed == AgcSpeed::Off ? 0 : 1 - fastmath::exp(-1 / (kChargeConstantOfAttack * times.attackS * sampleRate));
     fall_ = speed == AgcSpeed::Off ? 1 : fastmath::exp(-1 / (times.decayS * sampleRate));
     hangSamples_ = static_cast<std::int64_t>(std::llround(times.hangS * sampleRate));
@@ -64,7 +83,11 @@
 void Agc::detect(double x) {
     const double a = std::abs(x);
     if (a > level_) {
-        level_ += charge_ * (a - level_);
+        // An overload, even an infinite sample, charges toward the ceiling
+        // only, so that the level stays finite and can decay again. (A NaN
+        // fails every comparison here and counts as silence.)
+        const double target = std::min(a, ceilingLevel(reference_));
+        level_ += charge_ * (target - level_);
         hold_ = hangSamples_;
     } else if (a > kHangShare * level_) {
         hold_ = hangSamples_;
@@ -80,7 +103,8 @@
         std::fill(gain, gain + n, 1.0);
         return;
     }
-    // The detector is a recurrence; the divisions after it vectorise.
+    // The detector is a recurrence; the divisions after it vectorise. Its
+    // levels are finite and above 0, so every gain is too.
     for (std::size_t i = 0; i < n; ++i) {
         detect(in[i]);
         gain[i] = level_;
